Creating media controls always takes the factory mutex and copies the factory, even in normal runs where no factory is set and the copy is empty. Creation without a factory should skip that cost, while a factory that is set keeps working exactly as now.

`create` makes no distinction between a test run and a normal one. It locks `factoryMutex`, copies whatever `factorySlot()` holds into a local `Factory`, unlocks, and only then finds out whether there was anything to call. Replacing the factory is something tests do, and the player itself simply calls `MediaControls::create(nullptr)`. In a normal run, each call therefore pays for a lock and a `std::function` copy, only to learn that the copy is empty. The saving per call is small, since an uncontended lock is cheap, but none of this work is needed on the usual path.

I keep an atomic boolean beside the mutex that says whether the slot holds a factory. `setFactory` writes it while it holds the lock, and `create` reads it first. I prefer this to replacing the mutex, because a `std::function` cannot be swapped atomically as it stands, and the copy under the lock is what lets a factory call `create` or `setFactory` without a deadlock. That copy stays for the case where a factory exists.

With no factory set, `create(nullptr)` today locks, copies an empty `Factory`, and falls through to `makeMediaControls(nullptr)`. With the new lines it loads `false` and goes straight to `makeMediaControls(nullptr)`. After `setFactory(f)` with a non-empty `f`, the load gives `true`, and the call locks, copies and returns `f(nullptr)`, as it does now.

The delicate case is a swap that runs alongside `create`. The flag is stored before the exchange, but both happen under the lock, so a `create` that reads `true` early waits for the mutex and then sees the new slot. If the slot has been emptied in the meantime, the check on the copied factory still leads to the platform's controls. A test should pin down that a set factory is used, that setting an empty one brings back the platform's controls, and that `setFactory` still returns the previous factory.

@@ -11,6 +11,8 @@
 
 #include <QMutex>
 
+#include <atomic>
+
 namespace kivelo {
 
 // Messages below warning level are off unless the logging rules enable "kivelo.media".
@@ -19,6 +21,10 @@
 namespace {
 
 QMutex factoryMutex;
+
+// Whether the slot holds a factory. Written only under factoryMutex; create reads it without the
+// lock, to leave the mutex and the slot alone when there is no factory to call.
+std::atomic<bool> factorySet = false;
 
 MediaControls::Factory &factorySlot()
 {
@@ -38,19 +44,23 @@
 // back to makeMediaControls.
 MediaControls *MediaControls::create(QObject *parent)
 {
-    Factory factory;
-    {
-        QMutexLocker lock(&factoryMutex);
-        factory = factorySlot();
+    if (factorySet.load(std::memory_order_acquire)) {
+        Factory factory;
+        {
+            QMutexLocker lock(&factoryMutex);
+            factory = factorySlot();
+        }
+        // It may have been emptied since the flag was read.
+        if (factory)
+            return factory(parent);
     }
-    if (factory)
-        return factory(parent);
     return makeMediaControls(parent);
 }
 
 MediaControls::Factory MediaControls::setFactory(Factory factory)
 {
     QMutexLocker lock(&factoryMutex);
+    factorySet.store(static_cast<bool>(factory), std::memory_order_release);
     return std::exchange(factorySlot(), std::move(factory));
 }
 
